The sailorpoints benchmarks only time a scan that fills the tables. The reader can also note where each link was stored and which bytes each statement occupies, which a save needs in order to replace exactly those bytes, and no benchmark times that mode. A slowdown there would go unseen. Analyse on disk is also timed only together with Convert!, so its own share is unknown. Please time the one-entry-per-line scan with places noted, and Analyse alone on the largest file, both with and without places. The existing benchmarks should keep their names and what they measure.

ScanText is the timed loop for the in-memory scans. It builds a fresh ConversionState, sets both counts to -1, calls ScanSailorpointsText(text, state) and reports the bytes processed. That call leaves the optional arguments at their defaults, so the scan gets no AnalysisDetails and no vector of StatementPlace. The cost of noting places is therefore not part of any figure this loop gives.

That cost is probably not negligible. A StatementPlace holds a kind, a line, a number, several byte ranges and an array of four value ranges, which comes to 144 bytes with a 64-bit size_t. The largest file has 1000 points and 1000 links, so noting each of them takes at least 288,000 bytes, before counting what the vector copies as it grows. The two tables of the state take about 36,000 bytes. A scan that writes several times more memory than the plain one deserves its own number.

The simplest route would be a second loop copied from ScanText with the longer call in it. I prefer to keep one loop, because the two figures are only worth comparing when the setup, the -1 counts and the throughput calculation are identical. So the loop becomes a template, TimeScan, which takes the scan to run as a callable. ScanText stays as a thin wrapper that passes the plain two-argument call, and whatever calls ScanText with a benchmark state and a text needs no change. A flag inside the loop would also work, but then the plain scan would construct an empty AnalysisDetails and an empty vector in every iteration, which slightly blurs an existing measurement.

The new scan benchmark declares its AnalysisDetails and its vector inside the callable, so each iteration starts empty and pays for allocation and release. This is deliberate: an analysis that starts afresh pays the same. Reusing one vector would be wrong as well as flattering, since places would probably pile up from one iteration to the next. I pass places.data() to DoNotOptimize so that the result counts as used.

For type codes I keep TypeCodes::OtherKind, although a caller that saves the file back would probably ask for OwnKind. OtherKind is the default the plain scan uses, so the two benchmarks differ only in the noting. Changing both things at once would leave a difference that cannot be attributed to either.

On disk, BM_AnalyseAndWriteMaxSizeFile calls WriteWalkSource in its loop, so its figure mixes reading with writing a walk source. I leave it alone, because it measures the whole command pair. Next to it, AnalyseFile times AnalyseSailorpoints by itself. It takes a withPlaces argument that decides whether the details and the TextLocations are passed or are null, and two small benchmarks call it with false and true. Here the empty objects are constructed in both cases. That is acceptable, because this benchmark is new and the cost is tiny beside reading a file. The temporary folder and the input file are created before the loop, so they are not timed.

As an example, take the largest file with one entry per line. Under the present loop it goes through ScanSailorpointsText with two arguments, and the places are simply not recorded. In the new benchmark the same text also fills a vector with an entry for each stored point and link line, at least 2000 of them, and the bytes processed are still the iterations times text.size(). The two throughput figures can thus be compared directly.

An analysis that does not come out as Valid must not produce a figure, so AnalyseFile calls SkipWithError and leaves the loop. No separate test is needed, since these benchmarks exercise the reader through its public functions and change nothing in it. What should be checked is that the new names run without being skipped and that the plain scans still make the two-argument call. The comment at the top also needs to mention the new measurements, and the vector header has to be included.

@@ -1,11 +1,14 @@
 // Speed of the sailorpoints analysis for the largest file the tables hold (1000 points, 1000
 // links), as the sailorpoints writer lays it out: scanning it with one entry per line and with
-// the whole file on one line, and the full Analyse and Convert! on disk.
+// the whole file on one line, and the full Analyse and Convert! on disk. The scan with one entry
+// per line is also timed with the places of links and statements noted, and Analyse alone on
+// disk both without and with them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sailorpoints/sailorpoints_reader.h"
 #include "core/sailorpoints/sailorpoints_writer.h"
@@ -16,17 +19,26 @@
 namespace walkconv {
 namespace {
 
-void ScanText(benchmark::State& bench, const std::string& text) {
+// Times `scan`, called with `text` and a state as an analysis starts it.
+template <typename Scan>
+void TimeScan(benchmark::State& bench, const std::string& text, Scan scan) {
     for (auto _ : bench) {
         ConversionState state;
         state.PointCount = -1;  // as an analysis starts
         state.LinkCount = -1;
-        ScanSailorpointsText(text, state);
+        scan(text, state);
         benchmark::DoNotOptimize(state.PointCount);
         benchmark::ClobberMemory();
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// The scan that only fills the state.
+void ScanText(benchmark::State& bench, const std::string& text) {
+    TimeScan(bench, text, [](const std::string& input, ConversionState& state) {
+        ScanSailorpointsText(input, state);
+    });
 }
 
 // The sailorpoints file of the largest sample state, as the writer lays it out.
@@ -65,6 +77,42 @@
 }
 BENCHMARK(BM_AnalyseAndWriteMaxSizeFile)->Unit(benchmark::kMicrosecond);
 
+// The multi-line scan that also notes where every link and statement stands, as a save needs.
+void BM_ScanSailorpointsText_WithPlaces(benchmark::State& bench) {
+    TimeScan(bench, MultiLineSailorpoints(), [](const std::string& input, ConversionState& state) {
+        AnalysisDetails details;
+        std::vector<StatementPlace> places;
+        ScanSailorpointsText(input, state, &details, TypeCodes::OtherKind, &places);
+        benchmark::DoNotOptimize(places.data());
+    });
+}
+BENCHMARK(BM_ScanSailorpointsText_WithPlaces)->Unit(benchmark::kMicrosecond);
+
+// Analyse alone on disk; `withPlaces` asks for the details and the located text as well.
+void AnalyseFile(benchmark::State& bench, bool withPlaces) {
+    testing::TempDir dir;
+    const std::string input = dir.Write("ship1.ini", MultiLineSailorpoints()).string();
+    for (auto _ : bench) {
+        ConversionState state;
+        AnalysisDetails details;
+        TextLocations located;
+        if (AnalyseSailorpoints(input, state, withPlaces ? &details : nullptr,
+                                TypeCodes::OtherKind,
+                                withPlaces ? &located : nullptr) != AnalysisOutcome::Valid) {
+            bench.SkipWithError("the sample sailorpoints file did not analyse as valid");
+            break;
+        }
+        benchmark::DoNotOptimize(located.statements.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AnalyseMaxSizeFile(benchmark::State& bench) { AnalyseFile(bench, false); }
+BENCHMARK(BM_AnalyseMaxSizeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseMaxSizeFile_WithPlaces(benchmark::State& bench) { AnalyseFile(bench, true); }
+BENCHMARK(BM_AnalyseMaxSizeFile_WithPlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace walkconv
 
